Removing border blobs, removing border labels and removing labels by a feature range all do their full work even when there is nothing to remove. An image with no object pixel on the chosen sides is still copied, analysed and subtracted from. For blobs this can even fail, because an 8-bit image with many interior blobs may exceed the labelling limit although none of them touches a side. Please make these three operations finish early once it is clear that nothing goes, leaving the image as it is. Results for images that do lose something must stay the same.

`RemoveBorderBlobs` and `RemoveBorderLabels` both build a mask with `BorderMask`, copy the image into `touching`, reduce that copy with `BlobAnd` or `LabelAnd`, and subtract it. None of these steps depends on whether the chosen sides carry any object pixel. If they carry none, the reduced copy is zero everywhere and the subtraction changes nothing. An image that has already been cleaned, or whose objects lie well inside the frame, therefore pays for a full copy, the reduction and the subtraction without any effect.

For the blob form this is more than wasted time. `BlobAnd` is declared to label its first argument, and the labelling is declared to refuse an image that needs more candidate labels than the pixel type can hold. Take a 41 by 41 unsigned char image with isolated pixels at every position where both coordinates are odd. It has 400 blobs, its outer frame is empty, and no blob has to go. Today the labelling of the copy should refuse it, because 400 is above 255. With the early finish the call returns before `BlobAnd` and the image is untouched. This is the one difference a caller can notice besides speed, and I consider it an improvement, since the correct answer needs no labels at all.

The check can be small because the mask already says which sides are chosen. `SetBorders` is declared to set only the one-pixel frame, so it is enough to look at the first and last row and the first and last column, and to ask whether the mask and the image are both non-zero at the same position. I prefer reading the mask to interpreting `border` again, because a second interpretation of the enum could drift away from what `SetBorders` does. The mask itself is still built, so that cost remains; the copy, the reduction and the subtraction are what is saved.

A simple example is an image whose rows are all 0 1 1 0, with the left side chosen. The mask rows are 1 0 0 0. Today `touching` ends up as 0 0 0 0 in every row and the subtraction gives 0 1 1 0 again. Under the new lines the left column has no non-zero pixel, so the function returns with the same 0 1 1 0. If the rows are 1 1 0 1 instead, the first position already hits, and the function goes on through `BlobAnd` and the subtraction exactly as before.

The check asks for non-zero and not for positive. A negative pixel on a chosen side still reaches `LabelAnd`, which is declared to report a product outside its range as an error, so that error is not swallowed. An image without pixels needs its own exit, because the row and column loops would otherwise read positions that do not exist.

`RemoveGrayScaleLabels` has the same weakness at its end. It uses `KeepAs::Label`, so survivors keep their numbers, and then calls `ApplyDecisions` even when `removed` is 0. With labels 1 and 3, areas 20 and 80, and an area range of 200 to 300, each label is replaced by itself: 1 becomes 1 and 3 becomes 3. Returning 0 before the rewrite gives the same pixels and the same count. The measurement has already run at that point, so its errors still appear.

I do not extend this shortcut to the forms that keep blobs as 1. There the rewrite turns the labels into ones even when nothing is removed, so skipping it would leave a labelled image behind and change the result. The condition on `removed` therefore belongs in `RemoveGrayScaleLabels` and not in the shared `ApplyDecisions`.

Tests should pin the 41 by 41 case for `RemoveBorderBlobs` with all borders: no error and an unchanged image. A second case should put an object pixel only in a corner, once for each side that meets there, to show that the frame check misses no end of a row or column. For labels, one test should choose a side that is free of labels while another side carries some, and one should use a range that matches nothing and expect 0 with identical pixels, including negative ones. The opening comment also has to mention both early exits, because it describes the two routes step by step.

@@ -1,8 +1,9 @@
 /*
  * Deletes blobs or labels from an integer image in place, by two routes. The border functions
- * build a 0/1 mask of the chosen sides, reduce a copy of the image to what touches that mask and
- * subtract the copy. The feature functions measure a labelled image, turn one decision per record
- * into a table indexed by label, and only then rewrite the pixels through the table. Blob forms
+ * build a 0/1 mask of the chosen sides and stop there when no object pixel lies under it; otherwise
+ * they reduce a copy of the image to what touches that mask and subtract the copy. The feature
+ * functions measure a labelled image, turn one decision per record into a table indexed by label,
+ * and only then rewrite the pixels through the table, unless every label keeps its value. Blob forms
  * label the image first, while label forms take the pixel values as labels. Measuring has to
  * finish before the rewrite, because the grey image may be the image itself.
  */
@@ -36,6 +37,27 @@
     SetAllPixels<T>(mask, T{0});
     SetBorders<T>(mask, T{1}, border);
     return mask;
+}
+
+// Whether a non-zero pixel of the image lies on a side that `mask`, made by BorderMask, has set.
+template <class T>
+bool TouchesBorder(const IntImage<T>& image, const IntImage<T>& mask) {
+    // Without pixels there is no first row or column to read.
+    if (image.NrPixels() == 0) return false;
+    const std::int32_t height = image.GetHeight();
+    const std::int32_t width = image.GetWidth();
+    // Negative pixels count as well, so that LabelAnd still gets to refuse them.
+    const auto hit = [&](std::int32_t x, std::int32_t y) {
+        return mask.PixelAt(x, y) != T{0} && image.PixelAt(x, y) != T{0};
+    };
+    // The mask is 0 off the outermost rows and columns, so only those are read.
+    for (std::int32_t x = 0; x < width; ++x) {
+        if (hit(x, 0) || hit(x, height - 1)) return true;
+    }
+    for (std::int32_t y = 0; y < height; ++y) {
+        if (hit(0, y) || hit(width - 1, y)) return true;
+    }
+    return false;
 }
 
 // What a kept label becomes in the table.
@@ -149,6 +171,9 @@
 void RemoveBorderBlobs(IntImage<T>& image, Connected connected, Border border) {
     if (!image.IsInitialised()) return RaiseOrDefer("RemoveBorderBlobs", "image is not initialised");
     const IntImage<T> mask = BorderMask(image, border);
+    // Nothing touches the chosen sides, so nothing goes. Leaving before the labelling also spares
+    // an image with many interior blobs the refusal for too many labels.
+    if (!TouchesBorder(image, mask)) return;
     // BlobAnd overwrites its first argument, so it gets a copy; the subtraction still needs the
     // original pixels.
     IntImage<T> touching(image);
@@ -166,6 +191,8 @@
 void RemoveBorderLabels(IntImage<T>& image, Border border) {
     if (!image.IsInitialised()) return RaiseOrDefer("RemoveBorderLabels", "image is not initialised");
     const IntImage<T> mask = BorderMask(image, border);
+    // Without a label on the chosen sides the copy would become 0 everywhere.
+    if (!TouchesBorder(image, mask)) return;
     IntImage<T> touching(image);
     LabelAnd(touching, mask);
     if (InParallelRegion() && DeferredErrorPending()) return;
@@ -223,6 +250,9 @@
     // without renumbering, so the result is still a labelling and `Connected` needs no change.
     if (!RangeDecisions(image, grayImage, n, feature, low, high, useXOrY, baMod, KeepAs::Label, table, removed))
         return 0;
+    // With nothing removed the table maps every label to itself, and the rewrite would change no
+    // pixel. The forms with KeepAs::One cannot stop here, since they still turn labels into ones.
+    if (removed == 0) return 0;
     ApplyDecisions(image, table);
     return removed;
 }
